A dynamic body that is put somewhere at once is sometimes drawn travelling there. When movePosition or moveRotation places one, or when a body below the fall limit is put back where it started, frames drawn before the next physics step show it part of the way between the old place and the new. A body whose transform was set by code does not do this. Such bodies should appear at their new pose straight away, and the placing rules, now repeated across the step, should be stated once. Simulated poses and velocities, kinematic motion and log messages must stay as they are.

The picture is drawn between two poses of a body, previousPos and objectPos, with the rotations handled the same way. After each step the code decides whether the earlier pose may serve as a starting point: follows is true only when the body was written before, is not marked jumped, and was last written in the step just before this one. Otherwise previousPos is set to the new position and there is nothing to draw between. So the mechanism for a teleport exists, and the fault lies in who sets the jumped flag.

In preStep, only one of the two ways of teleporting a dynamic body sets it. The branch for an object moved through its transform starts with b.jumped = true. The branch for hasMovePos or hasMoveRot sets the same two Bullet transforms and activates the body, but leaves the flag alone. Rigidbody documents movePosition on a dynamic body as placing it there at the next step, so this is a teleport too and deserves the same treatment.

The second gap is in belowFloor. When the body is put back, it gets spawnPose as its world and interpolation transform, its velocities are cleared and it is woken, but jumped stays false. This happens inside postStep, before follows is computed. The body has been falling and was normally written one step earlier, so follows is true and the pose near the limit becomes the start of the drawn path.

Take a body with its centre of mass at the object's origin, last written at y = -99, that then crosses the limit and has a start at y = 5. At present previousPos.y is -99 and objectPos.y is 5, so placeForRender with a fraction of 0.5 draws it at y = -47, a place it never went back through. With the flag set, both positions have y = 5 and both rotations are equal. placeForRender then skips the body, and its transform keeps the stepped pose.

movePosition behaves alike. A dynamic body at rest at x = 0, written in the previous step and sent to x = 10, is drawn at x = 2.5 for a fraction of 0.25 if nothing else moves it. Under the new rule it is drawn at x = 10 from the first frame after the step. A body that has slept for a while already avoids the streak, because its poseStep is not the one just before, which makes the fault look intermittent.

I could add b.jumped = true in the two places that lack it. That would cure the symptom, but the cause is that putting a body somewhere is spelled out separately in four places: the two dynamic branches of preStep, nonFinite and belowFloor. Each sets the world transform and the interpolation transform by hand, and only one of them remembers the flag. I prefer a single function, putAt, that does all three things, so that a teleport cannot be made without marking it.

Another option is to detect jumps in placeForRender by distance, treating a large gap between previousPos and objectPos as a teleport. I reject it, because a fast body legitimately covers a lot of ground in one step, while a short movePosition would still be drawn as a glide. The code knows exactly when it teleports a body, so a threshold would only replace knowledge with a guess.

The conversion between the object's pose and the centre-of-mass pose is repeated as well. The kinematic branch and the dynamic branch each subtract the rotated com, apply moveRot and movePos, and add the com back. I move this into askedPose, built on objectPose and massPose, with the arithmetic in the same order so that the resulting floats do not change. postStep uses objectOrigin for its own conversion and keeps the shortcut for a zero com.

Kinematic bodies must not go through putAt. Bullet derives their velocity from the move over the step, so moveKinematic sets only the world transform, and only when the target differs, as today. Setting their interpolation transform would break the pushing that movePosition promises for them.

The branch for an object moved by code has a detail to preserve. It sets jumped before testing finite(target), so a refused target still suppresses the interpolation. I keep that assignment explicit in placeDynamic, ahead of the test, even though putAt repeats it for a finite target. The local pose is also remembered in both cases, as now.

nonFinite gains the flag through putAt too. In the ordinary case this changes nothing in the picture: lastGood is taken from the pose that postStep accepted, so the previous and the current pose already agree. I leave waking to the callers instead of putting it into putAt, because nonFinite does not activate the body, and its second occurrence goes on to freeze it. Clearing the two velocities becomes stopMotion, while clearForces stays where it is called now.

The comparison of the transform with writtenLocalPos and writtenLocalRot also appears in several forms: the early exit in preStep, the teleport test and the check in placeForRender. I state it once as movedByCode, with rememberLocalPose as its counterpart. restoreAfterRender needs that counterpart after putting a pose back, because the transform normalises the rotation. Writing the object's pose and noting it for drawing become two functions called from postStep, which still decides bodiesUnsorted_ itself.

One consequence deserves a plain statement. Code that drags a dynamic body by calling movePosition before every step will now see it drawn at the rate of the steps, without smoothing in between. Writing the transform every step already gives that result, and the documented meaning of the call is a placement. A body that should glide can be given a velocity. When only moveRotation is called, the position is not interpolated for that step either, since the flag covers the whole pose.

A test should step an awake dynamic body at least twice, call movePosition, step once more, draw at a fraction of 0.5 and expect the transform to equal the stepped pose. The same check belongs to moveRotation and to a body put back from below the limit. A further step without a placement should show interpolation again, because the flag is cleared once the pose is noted. It is also worth pinning that a velocity given before movePosition survives the placement, and that a kinematic body sent by movePosition still pushes what it meets.

@@ -32,6 +32,113 @@
 // What the loops read of a body's state is spread over all of it (its flags lie past
 // its poses).
 constexpr size_t kStateBytes = sizeof(BodyState);
+
+// Bullet places a body by its centre of mass, the engine by its object's origin. The two
+// poses share their axes; `com` is the way from the origin to the centre in those axes.
+btVector3 objectOrigin(const btTransform& mass, const btVector3& com) {
+    return mass.getOrigin() - mass.getBasis() * com;
+}
+
+btTransform objectPose(const btTransform& mass, const btVector3& com) {
+    return btTransform(mass.getRotation(), objectOrigin(mass, com));
+}
+
+btTransform massPose(const btTransform& object, const btVector3& com) {
+    return btTransform(object.getRotation(), object.getOrigin() + object.getBasis() * com);
+}
+
+// Whether movePosition or moveRotation waits for the step.
+bool moveAsked(const BodyState& b) { return b.hasMovePos || b.hasMoveRot; }
+
+// Where they send the body; the half of the pose not asked for stays as Bullet has it.
+btTransform askedPose(const BodyState& b) {
+    btTransform pose = objectPose(b.body->getWorldTransform(), b.com);
+    if (b.hasMoveRot) pose.setRotation(toBt(b.moveRot));
+    if (b.hasMovePos) pose.setOrigin(toBt(b.movePos));
+    return massPose(pose, b.com);
+}
+
+// Whether the object's local pose is another than the physics last left there.
+bool movedByCode(const BodyState& b) {
+    const Transform& t = b.object->transform();
+    return t.localPosition() != b.writtenLocalPos || t.localRotation() != b.writtenLocalRot;
+}
+
+void rememberLocalPose(BodyState& b) {
+    const Transform& t = b.object->transform();
+    b.writtenLocalPos = t.localPosition();
+    b.writtenLocalRot = t.localRotation();
+}
+
+// Puts a body somewhere at once, keeping its velocity. This is no motion: the picture
+// must not show the body on its way there, so it is marked as having jumped.
+void putAt(BodyState& b, const btTransform& pose) {
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+    b.jumped = true;
+}
+
+void stopMotion(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// A kinematic body travels to where it was sent, or else to its object. Bullet derives
+// its velocity from this move over the step, so it is never put there by putAt.
+void moveKinematic(const WorldImpl& world, BodyState& b) {
+    const btTransform target = moveAsked(b) ? askedPose(b) : world.worldPoseOf(*b.object, b.com);
+    if (!(target == b.body->getWorldTransform())) b.body->setWorldTransform(target);
+}
+
+// A dynamic body is put where it was sent, or where code moved its object (only a noted
+// body's can have been: its transform told it); otherwise it is left to the simulation.
+void placeDynamic(const WorldImpl& world, BodyState& b, bool noted) {
+    if (moveAsked(b)) {
+        putAt(b, askedPose(b));
+        b.body->activate(true);
+    } else if (b.written && noted && movedByCode(b)) {
+        const btTransform target = world.worldPoseOf(*b.object, b.com);
+        b.jumped = true;  // a refused pose too: the object was elsewhere until this step
+        if (finite(target)) {
+            putAt(b, target);
+            b.body->activate(true);
+        }
+        rememberLocalPose(b);
+    }
+}
+
+// Writes the world pose a body has after step `step` to its object's transform.
+void writeObjectPose(BodyState& b, Vec3 pos, Quat rot, uint64_t step) {
+    Transform& t = b.object->transform();
+    GameObject* parent = t.parent();
+    if (!parent) {
+        t.setLocalPosition(pos);
+        t.setLocalRotation(rot);
+    } else if (b.parentBody && parent == b.parentObject && b.parentBody->poseStep == step) {
+        // The parent body was written just before (parents come first): its object's
+        // world pose is known without walking the hierarchy.
+        Quat inv = b.parentBody->objectRot.conjugate();
+        t.setLocalPosition(inv * (pos - b.parentBody->objectPos));
+        t.setLocalRotation(inv * rot);
+    } else {
+        t.setPosition(pos);
+        t.setRotation(rot);
+    }
+}
+
+// Notes the pose just written, and the one a step before to draw between: none after a
+// jump or a gap.
+void notePose(BodyState& b, Vec3 pos, Quat rot, uint64_t step) {
+    const bool follows = b.written && !b.jumped && b.poseStep + 1 == step;
+    b.previousPos = follows ? b.objectPos : pos;
+    b.previousRot = follows ? b.objectRot : rot;
+    b.jumped = false;
+    b.objectPos = pos;
+    b.objectRot = rot;
+    b.poseStep = step;
+    rememberLocalPose(b);
+    b.written = true;
+}
 
 }  // namespace
 
@@ -162,50 +269,15 @@
         look.kinematic = b.kinematic;  // setKinematic may have switched it since
         if (b.frozen || b.leaving) continue;
         btRigidBody& body = *b.body;
-        const Transform& t = b.object->transform();
-        if (!body.isActive() && !b.hasMovePos && !b.hasMoveRot && b.rb->isKinematic == b.kinematic &&
-            t.localPosition() == b.writtenLocalPos && t.localRotation() == b.writtenLocalRot)
-            continue;
+        if (!body.isActive() && !moveAsked(b) && b.rb->isKinematic == b.kinematic && !movedByCode(b)) continue;
         // Trigger flags and materials written since the last step (for a sleeping body,
         // once it wakes).
         for (ColliderState* c : b.colliders) checkColliderFields(*c);
         if (settingsChanged(b)) applySettings(b);
-        if (b.kinematic) {
-            btTransform target;
-            if (b.hasMovePos || b.hasMoveRot) {
-                target = body.getWorldTransform();
-                btTransform objPose(target.getRotation(), target.getOrigin() - target.getBasis() * b.com);
-                if (b.hasMoveRot) objPose.setRotation(toBt(b.moveRot));
-                if (b.hasMovePos) objPose.setOrigin(toBt(b.movePos));
-                target = btTransform(objPose.getRotation(), objPose.getOrigin() + objPose.getBasis() * b.com);
-            } else {
-                target = worldPoseOf(*b.object, b.com);
-            }
-            // Bullet derives the kinematic velocity from this move over the step.
-            if (!(target == body.getWorldTransform())) body.setWorldTransform(target);
-        } else if (b.hasMovePos || b.hasMoveRot) {
-            btTransform cur = body.getWorldTransform();
-            btTransform objPose(cur.getRotation(), cur.getOrigin() - cur.getBasis() * b.com);
-            if (b.hasMoveRot) objPose.setRotation(toBt(b.moveRot));
-            if (b.hasMovePos) objPose.setOrigin(toBt(b.movePos));
-            btTransform target(objPose.getRotation(), objPose.getOrigin() + objPose.getBasis() * b.com);
-            body.setWorldTransform(target);
-            body.setInterpolationWorldTransform(target);
-            body.activate(true);
-        } else if (b.written && look.noted &&
-                   (t.localPosition() != b.writtenLocalPos || t.localRotation() != b.writtenLocalRot)) {
-            // Code moved the object (only a noted body's can have been: its transform
-            // told it): the body goes there, keeping its velocity.
-            b.jumped = true;
-            btTransform target = worldPoseOf(*b.object, b.com);
-            if (finite(target)) {
-                body.setWorldTransform(target);
-                body.setInterpolationWorldTransform(target);
-                body.activate(true);
-            }
-            b.writtenLocalPos = t.localPosition();
-            b.writtenLocalRot = t.localRotation();
-        }
+        if (b.kinematic)
+            moveKinematic(*this, b);
+        else
+            placeDynamic(*this, b, look.noted);
         look.kinematic = b.kinematic;
     }
     for (size_t i = 0; i < statics_.size(); ++i) {
@@ -246,7 +318,7 @@
         if (!look.noted && (look.kinematic || !look.active)) continue;
         BodyState& b = *bodies_[i];
         btRigidBody& body = *b.body;
-        bool moved = b.hasMovePos || b.hasMoveRot;
+        bool moved = moveAsked(b);
         b.hasMovePos = b.hasMoveRot = false;
         if (b.frozen || b.leaving) continue;
         if (b.kinematic && !moved) continue;
@@ -269,34 +341,10 @@
             b.lastGood = tr;
         }
         Quat rot = toEng(q);
-        Vec3 pos = b.com.isZero() ? toEng(tr.getOrigin()) : toEng(tr.getOrigin() - tr.getBasis() * b.com);
-        Transform& t = b.object->transform();
-        GameObject* parent = t.parent();
-        if (parent != b.parentObject) bodiesUnsorted_ = true;
-        if (!parent) {
-            t.setLocalPosition(pos);
-            t.setLocalRotation(rot);
-        } else if (b.parentBody && parent == b.parentObject && b.parentBody->poseStep == stepCount_) {
-            // The parent body was written just before (parents come first): its object's
-            // world pose is known without walking the hierarchy.
-            Quat inv = b.parentBody->objectRot.conjugate();
-            t.setLocalPosition(inv * (pos - b.parentBody->objectPos));
-            t.setLocalRotation(inv * rot);
-        } else {
-            t.setPosition(pos);
-            t.setRotation(rot);
-        }
-        // The pose one step before, to draw between: none after a jump or a gap.
-        const bool follows = b.written && !b.jumped && b.poseStep + 1 == stepCount_;
-        b.previousPos = follows ? b.objectPos : pos;
-        b.previousRot = follows ? b.objectRot : rot;
-        b.jumped = false;
-        b.objectPos = pos;
-        b.objectRot = rot;
-        b.poseStep = stepCount_;
-        b.writtenLocalPos = t.localPosition();
-        b.writtenLocalRot = t.localRotation();
-        b.written = true;
+        Vec3 pos = b.com.isZero() ? toEng(tr.getOrigin()) : toEng(objectOrigin(tr, b.com));
+        if (b.object->transform().parent() != b.parentObject) bodiesUnsorted_ = true;
+        writeObjectPose(b, pos, rot, stepCount_);
+        notePose(b, pos, rot, stepCount_);
         written_.push_back(&b);
     }
     writingPoses_ = false;
@@ -315,10 +363,8 @@
 
 void WorldImpl::nonFinite(BodyState& b) {
     btRigidBody& body = *b.body;
-    body.setWorldTransform(b.lastGood);
-    body.setInterpolationWorldTransform(b.lastGood);
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    putAt(b, b.lastGood);
+    stopMotion(body);
     body.clearForces();
     // Whatever made it blow up once (a value at the edge of its range, a joint pulled
     // by another body) may do it every step: the second time it is held still for good
@@ -338,8 +384,7 @@
     linksStale_ = true;  // its joints no longer move it
     body.setMassProps(0, btVector3(0, 0, 0));
     body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    stopMotion(body);
     body.forceActivationState(DISABLE_SIMULATION);
     if (b.inWorld) {
         removeObject(&body);
@@ -355,18 +400,16 @@
         log().warning("Physics: '" + b.object->path() + "' fell below the floor limit (y " + limit +
                       ") and was removed");
         b.leaving = true;
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        stopMotion(body);
         body.forceActivationState(DISABLE_SIMULATION);
         scene_.destroy(*b.object);
         return;
     }
     log().warning("Physics: '" + b.object->path() + "' fell below the floor limit (y " + limit +
                   ") and was put back where it started");
-    body.setWorldTransform(b.spawnPose);
-    body.setInterpolationWorldTransform(b.spawnPose);
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    // A jump: the picture does not show it flying back up from the limit.
+    putAt(b, b.spawnPose);
+    stopMotion(body);
     body.clearForces();
     body.activate(true);
     b.lastGood = b.spawnPose;
@@ -382,7 +425,7 @@
         if (b->previousPos == b->objectPos && b->previousRot == b->objectRot) continue;
         Transform& t = b->object->transform();
         // Code moved it since the step: it is drawn where the code put it.
-        if (t.localPosition() != b->writtenLocalPos || t.localRotation() != b->writtenLocalRot) continue;
+        if (movedByCode(*b)) continue;
         t.setPosition(lerp(b->previousPos, b->objectPos, fraction));
         t.setRotation(slerp(b->previousRot, b->objectRot, fraction));
         b->placed = true;
@@ -400,8 +443,7 @@
         // The transform normalises what it is given, which may round the put-back
         // rotation by a last digit: remember what it holds, or the next step takes the
         // rounding for a move by code and wakes the body.
-        b->writtenLocalPos = t.localPosition();
-        b->writtenLocalRot = t.localRotation();
+        rememberLocalPose(*b);
         b->placed = false;
     }
     placed_.clear();
